Three tests of the loaded registration each work out for themselves which entries of a namespace's trace are entity types, so the same type tree lookup and isEntity() filter is written three times. EachNamespaceRegistersBeforeItsFirstTypeNode also collects the type nodes twice, and takes the last one before it has asserted that there are any, so a trace without type nodes is undefined behaviour instead of a readable failure. Please have the entity selection stated once and the emptiness assertion come before the first or last node is used. What the tests check about a good load must stay as it is.

The selection of entity types exists in three forms. EachNamespaceRegistersBeforeItsFirstTypeNode counts them with std::count_if and a lambda, PreTouchMakesTheEntityDescriptorsByName collects their names in a loop, and KeepsEveryEntityAttributeAtLoad skips the others with a continue. All three turn a qualified name into a descriptor through QozType::typeNode(Name(n)) and ask it isEntity(). The pre-touch test then looks up each name a second time, after sorting, to get back the descriptor that it had already found while filtering.

The ordering test has a second problem. It compares t.back() with "typeNode " plus typeNodes(t).back(), and only on the next lines builds nodes and asserts that nodes is not empty. If the trace has no type node, back() on an empty vector is undefined behaviour, so the process may crash before the assertion can report anything. The assertion that should guard this case therefore comes one step too late.

I put the selection in one local function, entityNodes, which takes a trace and returns pairs of qualified name and descriptor in trace order. Returning only names would be enough for the count, but the other two tests would still have to look up the descriptor again. Returning only descriptors would not suit the pre-touch test, which sorts by qualified name, nor the attribute test, which passes the qualified name to SCOPED_TRACE. A pair serves all three. The function stays in this file's anonymous namespace, next to its users, because the shared trace header is also meant for reading traces in general and nothing here requires it to change.

Sorting the pairs keeps the order that the pre-touch test relies on. std::pair compares its first member first, and that member is the same std::string that was sorted before. The descriptor pointer could only decide between two equal names, and two equal names looked up in the same type tree give the same descriptor, so it never changes the result. The expected list is therefore filled with the same descriptors in the same sequence, one namespace after the other.

In the ordering test I build nodes first, assert that it is not empty, and use it for everything that follows. The first type node can then be found by searching for the exact line "typeNode " + nodes.front(), with no prefix lambda. This is the same position as before: typeNodes keeps the text after that prefix for every matching line, in order, so no earlier line can start with "typeNode ". The comparison with space, the count of namespace lines and the check of the last line all remain.

Take a broken trace of "global", "pointer access", "pointer access" and "namespace Pfc". Under the present lines firstNode is t.end(), which is greater than space, so EXPECT_GT passes; the namespace count is 1 and passes too, and then typeNodes(t).back() reads from an empty vector. Under the new lines ASSERT_FALSE(nodes.empty()) fails at once, and the test ends with a message that names the condition.

Now take a trace that enters Pfc::WatchdogAction, Pfc::Config and Pfc::Status, and suppose that only Pfc::Config is an entity. The present count_if gives 1, so the test expects 2 * (1 + 1), which is 4 pointer access lines. entityNodes returns one pair, for Pfc::Config, and its size() leads to the same 4. The attribute test visits Pfc::Config alone in both cases, and the pre-touch test adds that one descriptor to expected.

One limit stays as it is: typeNode answers null for a name that is not in the tree, and neither the present filters nor the new function check for that. The names come from recorded entries into the tree, so the lookup probably always succeeds, and a separate check would be a different change. No new test case is needed, since these lines are themselves tests: the pointer access count, the derived order and the kept attributes should pass against the loaded library exactly as they do now, and they pin down that the shared selection picks the same types.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// The entity types a trace enters in the type tree, in order: each one's qualified name
+// and its descriptor.
+std::vector<std::pair<std::string, QozType const*>> entityNodes(Trace const& t) {
+  std::vector<std::pair<std::string, QozType const*>> entities;
+  for (std::string const& n : typeNodes(t)) {
+    QozType const* type = QozType::typeNode(Name(n));
+    if (type->isEntity()) entities.emplace_back(n, type);
+  }
+  return entities;
+}
+
 TEST(LoadedRegistration, EachNamespaceTracesAsItsGolden) {
   for (std::string const& ns : loadedNameSpaces()) {
     SCOPED_TRACE(ns);
@@ -52,23 +63,19 @@
     ASSERT_NE(space, t.end());
     EXPECT_TRUE(std::all_of(t.begin() + 1, space,
                             [](std::string const& c) { return c == "pointer access"; }));
-    auto firstNode = std::find_if(
-        t.begin(), t.end(), [](std::string const& c) { return c.rfind("typeNode ", 0) == 0; });
+    std::vector<std::string> const nodes = typeNodes(t);
+    ASSERT_FALSE(nodes.empty());
+    auto firstNode = std::find(t.begin(), t.end(), "typeNode " + nodes.front());
     EXPECT_GT(firstNode, space);
     EXPECT_EQ(countOf(t, "namespace "), 1u);
-    EXPECT_EQ(t.back(), "typeNode " + typeNodes(t).back());  // nothing after the last entry
-    std::vector<std::string> const nodes = typeNodes(t);
-    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(t.back(), "typeNode " + nodes.back());  // nothing after the last entry
     EXPECT_EQ(nodes.front(), ends.at(ns).first);
     if (!ends.at(ns).second.empty()) {
       EXPECT_EQ(nodes.back(), ends.at(ns).second);
     }
     for (std::string const& n : nodes) EXPECT_EQ(n.rfind(ns + "::", 0), 0u) << n;
     // A hint pair per entity type and one for Qoz::Entity.
-    std::size_t entities = std::count_if(nodes.begin(), nodes.end(), [](std::string const& n) {
-      return QozType::typeNode(Name(n))->isEntity();
-    });
-    EXPECT_EQ(countOf(t, "pointer access"), 2 * (entities + 1));
+    EXPECT_EQ(countOf(t, "pointer access"), 2 * (entityNodes(t).size() + 1));
   }
 }
 
@@ -106,12 +113,9 @@
 TEST(LoadedRegistration, PreTouchMakesTheEntityDescriptorsByName) {
   std::vector<QozType const*> expected;
   for (std::string const& ns : loadedNameSpaces()) {
-    std::vector<std::string> names;
-    for (std::string const& n : typeNodes(loadTrace(ns))) {
-      if (QozType::typeNode(Name(n))->isEntity()) names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string const& n : names) expected.push_back(QozType::typeNode(Name(n)));
+    auto entities = entityNodes(loadTrace(ns));
+    std::sort(entities.begin(), entities.end());  // by qualified name
+    for (auto const& entity : entities) expected.push_back(entity.second);
   }
   std::vector<QozType const*> derived;
   for (QozType const* d : Qoz::Entity::_fwkType()->derivedTypes()) {
@@ -126,9 +130,7 @@
   std::vector<std::string> inherited;
   for (auto const& a : Qoz::Entity::_fwkType()->attributeQ()) inherited.push_back(a->name().str());
   for (std::string const& ns : loadedNameSpaces()) {
-    for (std::string const& n : typeNodes(loadTrace(ns))) {
-      QozType const* type = QozType::typeNode(Name(n));
-      if (!type->isEntity()) continue;
+    for (auto const& [n, type] : entityNodes(loadTrace(ns))) {
       SCOPED_TRACE(n);
       std::size_t own = 0;
       for (auto const& a : type->attributeQ()) {
